In `dotColour`, the rule that a zero alpha must never reach the division is split: the helper states it in a comment, while the caller enforces it. The same pixel and alpha are also passed three times to build one string. Turning a premultiplied pixel into its `#rrggbb` text should be one self-contained step that handles transparency itself, with the same colours as today.

Today `unpremultiplied` recovers one channel of a premultiplied pixel by dividing by `alpha`, and its comment warns that alpha must not be zero. The function does not check this itself. The check is in `dotColour`, as an `if (alpha != 0)` with its own comment about the division. To see that the division is safe, a reader has to match the two comments. The call site also spells out `unpremultiplied(pixel, ..., alpha)` three times, where only the shift differs, and keeps a character buffer inside two levels of `if`.

I want one helper, `pixelColour`, that takes the pixel and its alpha and returns the finished text, or `std::nullopt` when alpha is zero. The guard then stands directly above the arithmetic that depends on it, and the precondition disappears because zero becomes an ordinary input. The channel formula becomes a small lambda that captures the pixel and alpha, so the three uses differ only in their shift. `dotColour` just assigns the result to `colour`, which already has the same optional type.

The alpha has to remain a parameter. It would be tempting to let the helper take it from the top byte of the pixel, but for `CAIRO_FORMAT_RGB24` that byte is undefined, and the present code uses 255 instead. That choice depends on the surface format, so it belongs in `dotColour`, where the format is known. I also considered keeping `unpremultiplied` and wrapping it in a second function, but then the warning about zero would survive in a function that still cannot enforce it. I don't want early returns in `dotColour` either: the surface is destroyed after the block, and falling through to that single call keeps the cleanup simple.

The results must stay identical. Take the pixel 0x80402000 with alpha 128. Red is stored as 64, and (16320 + 64) / 128 gives 128. Green is stored as 32, and (8160 + 64) / 128 gives 64 in integer division. Blue is 0 and stays 0. Both the present lines and the new ones produce `#804000`. For an opaque pixel whose channels are 255, 128 and 0, with alpha 255, both give `#ff8000`. With alpha 0, the present code skips the block and leaves `colour` empty, while the new code assigns `std::nullopt` to it, so the caller gets an absent value either way.

Nothing changes for callers: `dotColour` keeps its signature, and the helper it replaces is internal. The rounding term, half of alpha, and its worked example should move along with the formula, since the term looks arbitrary without them. A test should pin down a half-transparent centre, where rounding matters, an opaque image without an alpha channel, and a fully transparent centre, which must give no colour. Such tests can go through `dotColour` with small PNGs and should pass both before and after this work.

@@ -47,11 +47,19 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A channel of a premultiplied pixel back to its own value.
-unsigned unpremultiplied(std::uint32_t pixel, int shift, unsigned alpha) {
-    // Half of alpha is added to round to the nearest: a stored 64 at alpha 128 gives (16320 + 64)
-    // / 128 = 128. Alpha must not be zero.
-    return (((pixel >> shift) & 0xff) * 255 + alpha / 2) / alpha;
+// The colour of a premultiplied pixel as #rrggbb, absent when it is fully transparent. Alpha is
+// given apart, as the pixel's own alpha byte is not always defined.
+std::optional<std::string> pixelColour(std::uint32_t pixel, unsigned alpha) {
+    // A fully transparent pixel has no colour to recover, and dividing by its alpha would fail.
+    if (alpha == 0) return std::nullopt;
+    // A channel back to its own value. Half of alpha is added to round to the nearest: a stored
+    // 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+    auto channel = [pixel, alpha](int shift) -> unsigned {
+        return (((pixel >> shift) & 0xff) * 255 + alpha / 2) / alpha;
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", channel(16), channel(8), channel(0));
+    return std::string(hex);
 }
 
 std::optional<std::string> iconData(const x11test::MenuItem& item) {
@@ -114,14 +122,7 @@
         std::memcpy(&pixel, row + (width / 2) * 4, sizeof pixel);
         // An opaque PNG comes without alpha, whose byte is then undefined.
         unsigned alpha = format == CAIRO_FORMAT_RGB24 ? 255 : pixel >> 24;
-        // A fully transparent pixel has no colour to recover, and dividing by its alpha would
-        // fail.
-        if (alpha != 0) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "#%02x%02x%02x", unpremultiplied(pixel, 16, alpha),
-                          unpremultiplied(pixel, 8, alpha), unpremultiplied(pixel, 0, alpha));
-            colour = hex;
-        }
+        colour = pixelColour(pixel, alpha);
     }
     cairo_surface_destroy(image);
     return colour;
